The BlurredImage tests leave several documented promises unchecked. They all load the same red and blue picture, and their shared setup cannot vary the alignment, so nothing shows that a new source replaces the old pixels or that the alignment decides which part is kept. The size the view takes by itself and the overlay without a picture are also untested. Please cover these four behaviours, including that a changed alignment blurs once more and a new source is blurred once. A regression there would put a stale or wrongly cropped background behind a page unnoticed.

BlurredImage promises to keep its blurred pixels until the source, sigma, fit, alignment, box size or pixel ratio changes. It also promises to take the picture's own size when it is given none, and to paint the overlay over the whole box whether or not a picture is loaded. Two of the inputs in that list, the source and the alignment, cannot be varied with the helpers as they stand. That is where I start.

The cause lies in the helpers. halvesPng takes no arguments and always returns the same red and blue picture under the id "halves". Look carries fit but no alignment, and blurred passes source, sigma, fit, overlay and key, so every view it builds uses the default centre alignment. showAndLoad always builds its view from source_. A test of a second picture or another alignment has nothing to build on.

The waiting condition is the subtler problem. showAndLoad pumps frames until shown() is not empty. That is right for the first picture, because nothing is drawn before it. After a change of source, though, the view may well keep drawing the old pixels until the new ones are ready. In that case the condition is already true in the first round, and the test would go on to look at the old picture.

So the wait needs to know which pixels are out of date. I put it into loadView, which takes any ViewRef and the image drawn before, and waits until the view draws something that is neither empty nor shares its pixels with that image. showAndLoad becomes a call to loadView with the default, an empty image. For that default the condition means the same as today: a non-empty image never shares its pixels with an empty one, because the comparison is on the pixel store and an empty image has none.

I considered overloading showAndLoad for a ViewRef instead. A call such as showAndLoad({}) would then be ambiguous, since both Look and ViewRef can be made from empty braces. A separate name avoids that and leaves the existing calls alone.

Comparing pixel stores is also safer here than comparing colours or waiting for a fixed number of frames. The caller holds the old image while it waits, so its store cannot be freed and its address reused by the new picture. Decoding probably runs on another thread, so a fixed number of frames would only be a guess.

For the second picture I give halvesPng the two colours and an id, with defaults that produce exactly the present picture. The id matters: memory sources compare equal when their ids are equal, whatever their bytes hold. If I swapped the colours and kept "halves", the view would be entitled to treat it as the same source, and the test would wait for pixels that never come. Both colours are opaque, so their values can go straight into the premultiplied pixel buffer.

The source test loads the red and blue picture into the default 200 × 100 box and then the same view with blue on the left and red on the right. With today's wait, if the old picture stays up meanwhile, pixel (1, 1) would still read red at the moment of the check. With the new wait the check runs on the second picture, so (1, 1) must be near blue and (198, 98) near red. The blur count must be exactly 2, and another equal view must leave both the count and the pixels as they are.

For the alignment I need a box in which cover really crops. The default 200 × 100 box has the picture's own 2:1 shape, so every alignment gives the same result there. In a 100 × 100 box the 64 × 32 picture is scaled to 200 × 100, and half of it falls outside. Under centerLeft the kept part is the red half, under centerRight the blue half, and under center the seam sits at x = 50. Today every Look gets that last result, because the alignment cannot be set.

I choose the sample points with some care. At the cropped edge the picture is enlarged about three times, and filtering can mix a little of the neighbouring colour into the last column, which the clamped blur then spreads inwards. So for centerLeft I look at x = 5 and x = 50, and for centerRight at x = 50 and x = 95, which keeps the samples at least 45 pixels from the cut. With sigma 11 that is more than four standard deviations, so the tolerance of 3 in near is ample. The centred case uses x = 5 and x = 95 for the same reason.

The table of changes that do or do not cause a blur also gets an alignment step, and its position counts. I place it after the box has become 300 × 120 and before fit turns to contain. There the picture covers at 300 × 150, so moving from center to topCenter changes the cut from 15 pixels at the top and at the bottom to 30 pixels at the bottom only. After the change to contain, the whole picture is inside the box and the alignment would only move it, which is a weaker reason to expect a blur. The fit step that follows still changes the part and the size that are drawn, so its expected count stays 1.

The size test cannot use blurred, because that helper puts the view into a SizedBox that dictates its size. I build the view directly under an Align, which lets the child choose. Without a width or height it must be 64 × 32, and with both given it must be 120 × 40, with the pixels at those same sizes since the ratio is 1. I leave out the case where only one side is given, because how the other side follows deserves a decision of its own.

The overlay test needs a picture that reliably never appears. Taking a snapshot before a good picture has loaded would be fragile, since an earlier test in the same process may have left it in the image cache. Four bytes that are no image format avoid this: whether the decoder is still waiting or has already given up, there is nothing to draw. Half-transparent black over the white background then gives about 0xFF7F7F7F near both corners of the 200 × 100 box, while (205, 50) outside it stays white. The blur count stays 0. The failure may print a debug line, which is what the view documents.

None of the existing expectations is loosened. The defaults of halvesPng, Look and loadView reproduce the present picture, alignment and wait, so the cases that use them keep checking what they check now. What remains to be confirmed by a run is that the view's implementation keeps the promises its header makes, and that is precisely the purpose of these tests.

@@ -23,15 +23,17 @@
 constexpr Color kRed{0xFFFF0000};
 constexpr Color kBlue{0xFF0000FF};
 
-// 64 × 32: red on the left half, blue on the right.
-engine::ImageSource halvesPng() {
+// 64 × 32: `left` on the left half, `right` on the right (both opaque).
+// Sources with the same id count as the same picture: other colours need
+// another id.
+engine::ImageSource halvesPng(Color left = kRed, Color right = kBlue, std::string id = "halves") {
   std::vector<std::uint32_t> pixels(64 * 32);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) pixels[std::size_t(y) * 64 + x] = x < 32 ? 0xFFFF0000 : 0xFF0000FF;
+    for (int x = 0; x < 64; ++x) pixels[std::size_t(y) * 64 + x] = x < 32 ? left.value : right.value;
   }
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
       engine::encodePng(engine::Image::fromPixels(64, 32, std::move(pixels))));
-  return engine::ImageSource::memory(bytes, "halves");
+  return engine::ImageSource::memory(bytes, std::move(id));
 }
 
 ::testing::AssertionResult near(Color actual, Color expected, int tolerance = 3) {
@@ -50,6 +52,7 @@
   Size box{200, 100};
   std::optional<Color> overlay;
   BoxFit fit = BoxFit::cover;
+  Alignment alignment = Alignment::center();
 };
 
 ViewRef blurred(const engine::ImageSource& source, const Look& look) {
@@ -59,7 +62,12 @@
           .width = look.box.width,
           .height = look.box.height,
           .child = BlurredImage{
-              .source = source, .sigma = look.sigma, .fit = look.fit, .overlay = look.overlay, .key = "blurred"}}};
+              .source = source,
+              .sigma = look.sigma,
+              .fit = look.fit,
+              .alignment = look.alignment,
+              .overlay = look.overlay,
+              .key = "blurred"}}};
 }
 
 class BlurredImageTest : public ::testing::Test {
@@ -69,13 +77,17 @@
     auto found = tester_.findAll(find::byType<RawImage>());
     return found.empty() ? engine::Image() : found.front()->view()->as<RawImage>()->image;
   }
-  void showAndLoad(const Look& look) {
-    tester_.pumpView(blurred(source_, look));
+  // Shows `view` and waits until it draws pixels other than those of `old`
+  // (what was drawn before, which may stay while a new picture loads).
+  void loadView(ViewRef view, const engine::Image& old = engine::Image()) {
+    tester_.pumpView(std::move(view));
     ASSERT_TRUE(tester_.runUntil([&] {
       tester_.pump();
-      return !shown().isEmpty();
+      const engine::Image now = shown();
+      return !now.isEmpty() && !now.sharesPixelsWith(old);
     }));
   }
+  void showAndLoad(const Look& look) { loadView(blurred(source_, look)); }
   std::uint64_t blurs() const { return BlurredImage::debugBlurCount() - blursBefore_; }
 
   engine::ImageSource source_ = halvesPng();
@@ -137,6 +149,8 @@
          l.box = {300, 120};
        },
        1},
+      // While cover crops the picture (300 × 150 in 300 × 120).
+      {"alignment", [](ViewTester&, Look& l) { l.alignment = Alignment::topCenter(); }, 1},
       {"fit", [](ViewTester&, Look& l) { l.fit = BoxFit::contain; }, 1},
       {"pixel ratio", [](ViewTester& t, Look&) { t.setPixelRatio(2); }, 1},
       {"window size (the box keeps its size)",
@@ -185,5 +199,71 @@
   EXPECT_EQ(frame.pixelAt(50, 90), Color(0xFFFFFFFF));
 }
 
+TEST_F(BlurredImageTest, ANewSourceIsBlurredOnceAndReplacesTheOldPicture) {
+  showAndLoad({});
+  const engine::Image first = shown();
+  const engine::ImageSource swapped = halvesPng(kBlue, kRed, "halves, swapped");
+  loadView(blurred(swapped, {}), first);
+  EXPECT_EQ(blurs(), 2u);
+  const engine::Image frame = tester_.captureImage(Color(0xFFFFFFFF));
+  EXPECT_TRUE(near(frame.pixelAt(1, 1), kBlue));
+  EXPECT_TRUE(near(frame.pixelAt(198, 98), kRed));
+  // The new picture is kept like the first.
+  const engine::Image second = shown();
+  tester_.pumpView(blurred(swapped, {}));
+  EXPECT_EQ(blurs(), 2u);
+  EXPECT_TRUE(shown().sharesPixelsWith(second));
+}
+
+TEST_F(BlurredImageTest, TheAlignmentChoosesThePartThatCoverKeeps) {
+  // Cover: 200 × 100 in a 100 × 100 box, so half of the picture is cut off.
+  // The probes stay away from the cut, where the halves may mix.
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    std::vector<std::pair<int, Color>> probes;  // x and the colour there
+  };
+  const Case cases[] = {
+      {"left", Alignment::centerLeft(), {{5, kRed}, {50, kRed}}},
+      {"centre", Alignment::center(), {{5, kRed}, {95, kBlue}}},
+      {"right", Alignment::centerRight(), {{50, kBlue}, {95, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadView(blurred(source_, {.box = {100, 100}, .alignment = c.alignment}), shown());
+    EXPECT_EQ(shown().width(), 100);
+    EXPECT_EQ(shown().height(), 100);
+    const engine::Image frame = tester_.captureImage(Color(0xFFFFFFFF));
+    for (const auto& [x, color] : c.probes) EXPECT_TRUE(near(frame.pixelAt(x, 50), color)) << "at x = " << x;
+  }
+}
+
+TEST_F(BlurredImageTest, TakesThePicturesOwnSizeUnlessGivenOne) {
+  loadView(Align{.alignment = Alignment::topLeft(), .child = BlurredImage{.source = source_, .key = "blurred"}});
+  EXPECT_EQ(tester_.sizeOf(find::byKey(Key("blurred"))), (Size{64, 32}));
+  EXPECT_EQ(shown().width(), 64);
+  EXPECT_EQ(shown().height(), 32);
+  loadView(Align{.alignment = Alignment::topLeft(),
+                 .child = BlurredImage{.source = source_, .width = 120, .height = 40, .key = "blurred"}},
+           shown());
+  EXPECT_EQ(tester_.sizeOf(find::byKey(Key("blurred"))), (Size{120, 40}));
+  EXPECT_EQ(shown().width(), 120);
+  EXPECT_EQ(shown().height(), 40);
+}
+
+TEST_F(BlurredImageTest, TheOverlayCoversTheBoxWithoutAPicture) {
+  // No image format: there is no picture, whether decoding has failed yet
+  // or not.
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
+  tester_.pumpView(blurred(engine::ImageSource::memory(bytes, "no picture"), {.overlay = Color(0x80000000)}));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(blurs(), 0u);
+  const engine::Image frame = tester_.captureImage(Color(0xFFFFFFFF));
+  // Half-transparent black over the white ground: grey, in the box only.
+  EXPECT_TRUE(near(frame.pixelAt(2, 2), Color(0xFF7F7F7F)));
+  EXPECT_TRUE(near(frame.pixelAt(197, 97), Color(0xFF7F7F7F)));
+  EXPECT_EQ(frame.pixelAt(205, 50), Color(0xFFFFFFFF));
+}
+
 }  // namespace
 }  // namespace toolkit
